The queue and timer tests leave several promises of the work queue API unchecked. Nothing sends a run of blocks to a named serial queue and checks that they run one at a time and in order. Main-queue sync work is tried only from the main thread, and the parallel loop is judged by a sum that a skipped index 0 does not change. Please cover these, along with serial work completing on a named queue, group completion on the main thread, and resuming a live timer at a given date. Existing checks must stay.

The clearest weakness is the parallel loop check. It calls `doFastCycleWork(100, ...)`, adds each index to `sum`, and expects 4950. A sum is a poor witness for "each index once", because different sets of calls can reach the same total. The remaining gaps are promises of `GCDManager` and of the timer helpers that the tests either never exercise or exercise from one side.

Two inputs show the loop problem. If the loop skips index 0 and runs 1 to 99, the sum is still 4950 and the present check passes. If it skips 3 but runs 1 and 2 twice, the sum is again 4950. With one counter per index, the first case fails because `calls[0]` is 0, and the second fails at indexes 1, 2 and 3. I keep the sum, since it costs nothing and no check should go away, and I print the index so that a failure says which one went wrong.

The counters have to be atomic, because a faulty loop could run the same index on two workers at once, and that is exactly the fault the check is for. A `std::vector<std::atomic<int>>` built with a size value-initializes its elements, so they start at zero. `doFastCycleWork` sits on an apply that returns when all calls have returned, so the counters can be read straight after the call, as the sum already is.

For the serial queue, the promise is that its work runs one item at a time, in the order sent. I want one test that sends many blocks to the same name from one thread, so that the sending order is well defined. Each block takes the next slot of a preallocated vector and writes its own number there, and afterwards slot `i` must hold `i`. If blocks 4 and 5 were swapped, slot 4 would hold 5 and the check would name the exact position.

Order alone does not prove that blocks do not overlap, so each block also raises a `running` counter on entry and lowers it on exit. If a block finds the counter at anything but 1 after raising it, another block is still inside. A `yield` between the two steps widens the window, because a block this short could otherwise overlap only rarely. I prefer an atomic slot index to `push_back` on a shared vector: with a broken queue, two blocks growing the vector at once would corrupt memory instead of giving a readable failure.

The test needs a way to know when the blocks are finished. I could poll a counter through the run loop, but `doSerialQueueSyncWork` on the same name does the job and is worth checking itself. It is sent last, so all 200 blocks must have run before it, and the value of `next` it reads must be 200. If a sync call jumped the queue, it would read a smaller number. The main loop does not have to run meanwhile, because the blocks run on workers.

The named-completion check covers only work sent to the parallel queue. The serial form also has an overload that takes a completion queue name, and it could go wrong independently, for example by completing on the work's own queue. I use `test.work` for the work and `test.complete` for the completion, and accept only a completion that sees the work done and runs on `named`. Like the check above it, it waits with `kBound`, so a wrong queue shows up as a timeout.

`doSyncWorkInMainQueue` is called there from the test's own thread, which confirms just the inline path. The other path, where a worker hands work to the main loop and waits, is the one with something to get wrong: it could run the block on the worker or return too early. I start it from the parallel queue. The worker copies `ranOnMain` into `sawItRun` right after the call returns, so a premature return leaves `sawItRun` false, and so does running on the wrong thread.

I choose the parallel queue over a `std::thread` here because the wait is an `ASSERT_TRUE`. If that assertion left the test early, a joinable thread would terminate the whole program in its destructor, and joining it first could hang on the very fault being tested. The main thread has to keep pumping the loop while the worker waits, which `runUntil` does. `returned` is atomic and is set last, so the main thread can safely read the plain `sawItRun` once it sees the flag.

The group completion records how many blocks have run, but not where it runs itself, although the header promises the main queue. I record the thread in the same lambda, before `seenAtCompletion`, because that variable is what ends the wait. The comments above both existing tests list what each test guards against, so I extend them to name the new cases.

The last lines of the timer test deal with an invalidated or missing timer, and `resumetimerWith` needs a case where it moves a live one. On a manual clock I pause a 10 s timer at 0, advance to 25 and resume it for 32. At 31 nothing may have fired, and at 52 the firings must be 32, 42 and 52. Moving the running timer's next firing from 62 to 60 must then give 60 and 70 by time 70. A helper that ignored the date and resumed at once would fire at 25 and fail the first check. I leave dates in the past out, because the header says nothing definite about the schedule that follows one.

@@ -29,8 +29,32 @@
     EXPECT_EQ(&gcd, &GCDManager::sharedGCDManager());
 }
 
+// Guards against blocks on one named queue overlapping or running out of the
+// order they were sent in, and a sync call returning before its turn.
+TEST(GCDManager, SerialQueueRunsInOrderOneAtATime) {
+    GCDManager& gcd = GCDManager::sharedGCDManager();
+    constexpr int kBlocks = 200;
+    std::atomic<int> running{0}, next{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> order(kBlocks, -1);
+    for (int i = 0; i < kBlocks; ++i) {
+        gcd.doSerialQueueAsyncWork("test.order", [&, i] {
+            if (++running != 1) overlapped = true;
+            order[next++] = i;
+            std::this_thread::yield();  // gives an overlapping block its chance
+            --running;
+        });
+    }
+    int ranBeforeSync = -1;
+    gcd.doSerialQueueSyncWork("test.order", [&] { ranBeforeSync = next.load(); });
+    EXPECT_EQ(ranBeforeSync, kBlocks);
+    EXPECT_FALSE(overlapped.load());
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(order[i], i);
+}
+
 // Guards against a completion running before its work, off the main thread
-// when no queue is named, or on the wrong named queue.
+// when no queue is named, or on the wrong named queue, and against sync work
+// for the main queue running elsewhere or after the call returned.
 TEST(GCDManager, CompletionsRunAfterWorkOnTheirQueue) {
     RunLoop::main().cancelAll();
     GCDManager& gcd = GCDManager::sharedGCDManager();
@@ -50,13 +74,30 @@
     gcd.doParallelQueueAsyncWork([] {}, "test.complete", [&] { onNamed = DispatchQueue::current() == named; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return onNamed.load(); }, kBound));
 
+    std::atomic<bool> serialDone{false}, serialOnNamed{false};
+    gcd.doSerialQueueAsyncWork(
+        "test.work", [&] { serialDone = true; }, "test.complete",
+        [&] { serialOnNamed = serialDone.load() && DispatchQueue::current() == named; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return serialOnNamed.load(); }, kBound));
+
     bool inline_ = false;
     gcd.doSyncWorkInMainQueue([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+
+    bool ranOnMain = false, sawItRun = false;
+    std::atomic<bool> returned{false};
+    gcd.doParallelQueueAsyncWork([&] {
+        gcd.doSyncWorkInMainQueue([&] { ranOnMain = RunLoop::isMainThread(); });
+        sawItRun = ranOnMain;
+        returned = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, kBound));
+    EXPECT_TRUE(sawItRun);
 }
 
 // Guards against group work with an empty list never completing, against the
-// completion running before all blocks, and an empty loop running anything.
+// completion running before all blocks or off the main thread, an empty loop
+// running anything, and a loop skipping or repeating an index.
 TEST(GCDManager, GroupWorkAndLoops) {
     RunLoop::main().cancelAll();
     GCDManager& gcd = GCDManager::sharedGCDManager();
@@ -67,16 +108,26 @@
     std::atomic<int> ran{0};
     int seenAtCompletion = -1;
     std::vector<GCDManager::Work> works(16, [&] { ++ran; });
-    gcd.doParallelQueueAsyncGroupWork(works, [&] { seenAtCompletion = ran.load(); });
+    bool groupOnMain = false;
+    gcd.doParallelQueueAsyncGroupWork(works, [&] {
+        groupOnMain = RunLoop::isMainThread();
+        seenAtCompletion = ran.load();
+    });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return seenAtCompletion >= 0; }, kBound));
     EXPECT_EQ(seenAtCompletion, 16);
+    EXPECT_TRUE(groupOnMain);
 
     bool any = false;
     gcd.doFastCycleWork(0, [&](std::size_t) { any = true; });
     EXPECT_FALSE(any);
     std::atomic<std::size_t> sum{0};
-    gcd.doFastCycleWork(100, [&](std::size_t i) { sum += i; });
+    std::vector<std::atomic<int>> calls(100);
+    gcd.doFastCycleWork(100, [&](std::size_t i) {
+        sum += i;
+        ++calls[i];
+    });
     EXPECT_EQ(sum.load(), 4950u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
 }
 
 // Guards against a paused poll firing, a resumed one not firing at once, and
@@ -102,5 +153,23 @@
     pauseTimer(nullptr);
 }
 
+// Guards against a resume for a given date firing before it, and the interval
+// not being counted from that date.
+TEST(TimerAddition, ResumeAtADate) {
+    test::ManualTime time(0.0);
+    std::vector<double> fires;
+    auto timer = Timer::scheduled(10.0, true, [&](Timer&) { fires.push_back(time.now()); });
+    pauseTimer(timer);
+    time.advance(25.0);
+    resumetimerWith(timer, 32.0);
+    time.advance(6.0);
+    EXPECT_TRUE(fires.empty());
+    time.advance(21.0);
+    EXPECT_EQ(fires, (std::vector<double>{32.0, 42.0, 52.0}));
+    resumetimerWith(timer, 60.0);  // a running timer: 62 moves to 60
+    time.advance(18.0);
+    EXPECT_EQ(fires, (std::vector<double>{32.0, 42.0, 52.0, 60.0, 70.0}));
+}
+
 }  // namespace
 }  // namespace qv
